Waiting firmware uploads should run in the order their trackers were queued. Today the last waiting upload jumps to the front each time one starts, so the second tracker in line can be overtaken by later arrivals.

A tracker taken up again while its own package is being uploaded is also queued a second time and then flashed again. It should get no second upload. The call should answer `FWUPG_QUEUED`, even if uploads have been blocked since, and the tracker should learn the result from the running upload's final state. That state should be reported once the upload's connection is closed.

The worker takes its next upload in `take_upload`. It moves the front entry out, moves the back entry into the gap and pops the back. That avoids shifting the vector, but it means uploads do not run in the order in which trackers were queued, and the existing comment admits as much.

With four waiting trackers A, B, C and D, the worker takes A and leaves D, B, C. It then takes D and leaves C, B, then C, and finally B. The tracker that was second in line is served last. If another tracker is queued meanwhile, it lands at the back and is the next to be moved to the front, so B can be overtaken repeatedly. An upload writes a whole firmware image, so every place lost is a real wait for that tracker.

The second problem lies in `fwupg_device_upgrade_if_necessary`. It searches `upgrade_queue` for an entry with the same URL, and its comment promises that a tracker is never flashed twice. But `take_upload` has already removed the running upload from that vector and handed it to a local variable of the worker. A tracker taken up again during its own upload therefore finds no entry, gets a new one, and receives the same package again as soon as the first upload ends.

Both faults come from the queue being a bare vector whose rules are spread over two functions, with nothing shared that says what the worker is doing. I put those rules into one small class, `UploadQueue`, which holds the waiting entries in order and the running entry. The field keeps the name `upgrade_queue`, and the class offers `reserve`, so reserving its starting room at creation works as before.

For the order, `start_next` takes the front of the vector and erases it. A `std::deque` would avoid the shift, but it has no `reserve`, and room is reserved for this list at creation. The shift only moves pairs of strings, which costs nothing next to an upload. A, B, C and D now run as A, B, C, D, and a later arrival stays behind all of them.

To recognise the running upload, `add` compares both the URL and the package path. Comparing the URL alone would also swallow a request for a different package, which the running upload does not satisfy. Such a request still goes into the queue and runs afterwards. When both match, `add` returns `Added::kRunning` without allocating anything.

Take a tracker whose package `fw/a.irvospkg` is being uploaded when it is taken up again with an installed version that is still older. Under the present lines the search finds nothing, a second entry is pushed, and the package is written twice. Under the new lines `add` sees the match, nothing is pushed, and the call returns `FWUPG_QUEUED`.

That answer deliberately ignores the allowed flag. Blocking uploads keeps `take_upload` from starting another one, but it does not stop the one in progress, so `FWUPG_QUEUED_BLOCKED` would describe a wait that is not happening. For an entry that really waits, the answer still follows the flag, read under the same lock as the queue change. The device's installed version is stored in both cases, so I adjust the comment on that member.

The running entry lives in the handler instead of being copied for the comparison. A copy made in `take_upload` could throw, and that call stands outside the worker's `try` block, so the exception would leave the thread function. Moving the strings avoids this. The worker may read the entry without the mutex because only `start_next`, which only the worker calls, writes to it. Other threads read it under the mutex.

The delicate part is the end of an upload. A caller told `FWUPG_QUEUED` for a running upload relies on a final state still to come. If the running mark were cleared after the final report, a take-up in between would join an upload that has nothing more to say, and its tracker could stay in the upgrading state. So `finish_upload` clears the mark under the mutex first and reports afterwards. A request that sees the mark is therefore always followed by a final report.

For that order to hold on every path, `upload` can no longer report its own end in several places. It returns `FWUPG_STATE_DONE` or `FWUPG_STATE_FAILED`, and the worker hands the value to `finish_upload`. The worker starts from `FWUPG_STATE_FAILED`, so an exception still ends in a failed report. The log lines still come before the final report, and the uploading report stays where it is. The receiver may still pass on a finished or failed state during the library call, so a callback must go on accepting the same state twice.

One effect is visible to the callback. `FwContext` is a local of `upload`, so the final report now comes after the firmware connection has been closed, whereas today it is made while the context is still open. That suits a callback that reacts by connecting to the tracker again. The final report also moves outside the `try` block. A callback that throws was not reliably contained before either, because the catch branch called `report` without protection.

If the running upload fails, the accidental second entry no longer acts as a retry. I think that is right: the tracker is reported failed, and a later take-up can queue it again because the mark is already cleared. Memory failure keeps its present result too. `add` builds both strings before it touches the waiting list, and `push_back` leaves the list unchanged when it cannot grow, so the existing catch block still handles it.

Tests should pin both rules. For the order, queue at least four trackers while uploads are blocked, then allow them and check that the final states arrive in queuing order; two trackers would pass under the old lines as well. For the repeat, call `fwupg_device_upgrade_if_necessary` from the state callback on the first uploading state, which is safe because the callback runs without the lock. Expect `FWUPG_QUEUED` and count the uploads that reach the tracker, since final states may legitimately repeat. A variant that blocks uploads just before that call should get the same answer.

@@ -2,7 +2,8 @@
 // the device list (trackers are registered by their connection attempts, several at once), the
 // allowed flag, the exit flag and the upload queue are shared under the handler's mutex, which is
 // never held while a tracker is asked or a line is logged. The state callback is called on the
-// worker with no lock held.
+// worker with no lock held. The worker also reads the upload it is running without the lock, since
+// no other thread writes that entry.
 #include "vys/src/platform_module_morv/firmware_handler.h"
 
 #include <algorithm>
@@ -46,16 +47,71 @@
 // fwupg_device_plugged_in has asked the tracker.
 struct DeviceEntry {
     std::string url;
-    std::string installed_version;  // stored when a package is queued
+    std::string installed_version;  // stored when a package is queued or already being uploaded
     std::string generation;
     std::string platform_type;
 };
 
-// Holds its own copies of both strings, so the worker can use a taken entry without the lock and
-// whatever happens to the device list meanwhile.
+// Holds its own copies of both strings, so the worker can use the running entry without the lock
+// and whatever happens to the device list meanwhile.
 struct QueuedUpload {
     std::string package_path;
     std::string url;
+};
+
+// The uploads of one handler: those that wait, in the order they will run, and the one the worker
+// is busy with. Every function except running() needs the handler's mutex held.
+class UploadQueue {
+public:
+    enum class Added {
+        kWaiting,  // the tracker has an entry in the queue, new or from before
+        kRunning,  // this package is being uploaded to the tracker now; nothing was queued
+    };
+
+    void reserve(size_t count) { waiting_.reserve(count); }
+
+    // Throws when memory runs out, and then leaves the waiting uploads as they were.
+    Added add(const std::string& package_path, const char* url) {
+        // The running upload already does what is asked for. Its end is still to be reported, so
+        // the tracker learns the result from it and is not flashed again. Another package for the
+        // same tracker is queued and runs afterwards.
+        if (is_running_ && running_.url == url && running_.package_path == package_path) return Added::kRunning;
+        // Builds both strings before the list is touched.
+        QueuedUpload upload{package_path, url};
+        // One entry per tracker: a tracker taken up again while its upload waits keeps its place
+        // in the order, with the package chosen now.
+        const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [url](const QueuedUpload& entry) { return entry.url == url; });
+        if (queued != waiting_.end()) {
+            queued->package_path = std::move(upload.package_path);
+        } else {
+            waiting_.push_back(std::move(upload));
+        }
+        return Added::kWaiting;
+    }
+
+    // Makes the entry that was queued first the running one; false when none waits. For the
+    // worker only. Nothing is copied, so it cannot run out of memory.
+    bool start_next() {
+        if (waiting_.empty()) return false;
+        running_ = std::move(waiting_.front());
+        // Shifts the others up by one, which keeps their order.
+        waiting_.erase(waiting_.begin());
+        is_running_ = true;
+        return true;
+    }
+
+    // From here on a request for the same tracker is queued again. The entry itself stays
+    // readable until the next start_next().
+    void finish_running() { is_running_ = false; }
+
+    // For the worker only, which needs no lock here: nobody else changes the entry.
+    const QueuedUpload& running() const { return running_; }
+
+private:
+    std::vector<QueuedUpload> waiting_;
+    QueuedUpload running_;
+    bool is_running_ = false;
 };
 
 }  // namespace
@@ -84,9 +140,9 @@
     // Signalled after each change the worker has to look at: a queued upload, the allowed flag or
     // the exit flag.
     sif_event* wake = nullptr;
-    // Under mutex. At most one entry per tracker; it grows as needed, so an upload that is due
-    // is never dropped.
-    std::vector<QueuedUpload> upgrade_queue;
+    // Under mutex, except that the worker reads its running entry without it. At most one waiting
+    // entry per tracker; it grows as needed, so an upload that is due is never dropped.
+    UploadQueue upgrade_queue;
 };
 
 namespace {
@@ -230,7 +286,7 @@
 
 struct UploadTarget {
     // Both pointers are borrowed: the target lives on the stack of upload() and the URL belongs to
-    // the queue entry taken there, so neither may be used after that upload.
+    // the queue's running entry, so neither may be used after that upload.
     fwupg_t* handler;
     const char* url;
 };
@@ -242,8 +298,8 @@
 }
 
 // Turns the library's states into the three the handler reports: each state other than finished
-// and failed counts as uploading. upload() reports the end once more from the library's result, so
-// a callback must accept the same state twice.
+// and failed counts as uploading. finish_upload() reports the end once more from the library's
+// result, so a callback must accept the same state twice.
 void upgrade_state_receiver(irvos_fwupgrade_state_t state, int32_t /*progress*/, void* user_data) {
     const auto* target = static_cast<const UploadTarget*>(user_data);
     fwupg_state_t reported = FWUPG_STATE_UPLOADING;
@@ -254,27 +310,32 @@
     }
 }
 
-// Takes the next upload when uploads are allowed; the last entry moves into the place of the
-// one taken. False when there is none or the handler is ending.
-bool take_upload(fwupg_t* handler, QueuedUpload& taken, bool& exit) {
+// Makes the next upload the running one when uploads are allowed, in the order they were queued.
+// False when there is none or the handler is ending.
+bool take_upload(fwupg_t* handler, bool& exit) {
     scoped_lock_t lock(handler->mutex);
     // Copied out under the lock so that the worker can tell an ending handler from an empty or
     // blocked queue after this returns false. Exit is tested first, so uploads still queued are
     // not started.
     exit = handler->exit != 0;
-    if (exit || handler->allowed == 0 || handler->upgrade_queue.empty()) return false;
-    taken = std::move(handler->upgrade_queue.front());
-    // Fills the gap without shifting the rest, so uploads do not run strictly in the order queued:
-    // from A, B, C it takes A and leaves C, B. With a single entry there is nothing to move, and
-    // the pop alone removes it.
-    if (handler->upgrade_queue.size() > 1) handler->upgrade_queue.front() = std::move(handler->upgrade_queue.back());
-    handler->upgrade_queue.pop_back();
-    return true;
-}
-
-// One upload. An upload that cannot start is reported failed: the tracker waits in the upgrading
-// state until it is told how its upload ended.
-void upload(fwupg_t* handler, const QueuedUpload& entry) {
+    if (exit || handler->allowed == 0) return false;
+    return handler->upgrade_queue.start_next();
+}
+
+// Ends the running upload and reports how it went. The order matters: a request answered with the
+// running upload saw it under the mutex before it was ended here, so this report still follows.
+void finish_upload(fwupg_t* handler, fwupg_state_t ended) {
+    {
+        scoped_lock_t lock(handler->mutex);
+        handler->upgrade_queue.finish_running();
+    }
+    report(handler, handler->upgrade_queue.running().url, ended);
+}
+
+// One upload; returns the state it ended in, which the worker passes to finish_upload(). An upload
+// that cannot start has failed too: the tracker waits in the upgrading state until it is told how
+// its upload ended.
+fwupg_state_t upload(fwupg_t* handler, const QueuedUpload& entry) {
     const platmod_logging_t& logging = handler->logging;
     const char* path = entry.package_path.c_str();
     const char* url = entry.url.c_str();
@@ -285,16 +346,14 @@
     if (opened != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "fwupg_thread_proc",
                        "[FATAL] Failed to apply package '%s' to tracker %s", path, url);
-        report(handler, entry.url, FWUPG_STATE_FAILED);
-        return;
+        return FWUPG_STATE_FAILED;
     }
     std::vector<uint8_t> bytes;
     // Ownership, mode and file type are checked again here, because the package may have been
     // changed or replaced since the scan at creation. Any result but kRead ends the upload.
     if (irvos::platmod::read_trusted_package(entry.package_path, bytes) != PackageRead::kRead) {
         PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "fwupg_thread_proc", "Failed to open package: %s", path);
-        report(handler, entry.url, FWUPG_STATE_FAILED);
-        return;
+        return FWUPG_STATE_FAILED;
     }
     report(handler, entry.url, FWUPG_STATE_UPLOADING);
     // Must stay in scope until the upgrade call below has returned, as the receiver passes its
@@ -303,16 +362,14 @@
     const fwupgrade_custom_state_receiver_t receiver{&target, upgrade_state_receiver};
     const irvos_fwupgrade_error_t result =
         irvos_fwupgrade_upgrade_firmware(context.get(), bytes.data(), bytes.size(), &receiver);
-    bytes = {};
     if (result != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "fwupg_thread_proc",
                        "[FATAL] Failed to apply package '%s' to tracker %s", path, url);
-        report(handler, entry.url, FWUPG_STATE_FAILED);
-    } else {
-        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_INFO, "fwupg_thread_proc",
-                       "Successfully applied package '%s' to tracker %s", path, url);
-        report(handler, entry.url, FWUPG_STATE_DONE);
-    }
+        return FWUPG_STATE_FAILED;
+    }
+    PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_INFO, "fwupg_thread_proc",
+                   "Successfully applied package '%s' to tracker %s", path, url);
+    return FWUPG_STATE_DONE;
 }
 
 int fwupg_thread_proc(sif_thread* /*thread*/, const char* /*name*/, void* context) {
@@ -325,15 +382,16 @@
         // look at the queue and this wait is not lost.
         sif_simp_event_wait(handler->wake, 0);
         bool exit = false;
-        QueuedUpload entry;
-        while (take_upload(handler, entry, exit)) {
+        while (take_upload(handler, exit)) {
+            fwupg_state_t ended = FWUPG_STATE_FAILED;
             try {
                 // An exception that left the thread function would end the process, so it is
                 // caught for each upload and the next one still gets its turn.
-                upload(handler, entry);
+                ended = upload(handler, handler->upgrade_queue.running());
             } catch (...) {  // no memory for a copy: the upload is reported failed
-                report(handler, entry.url, FWUPG_STATE_FAILED);
             }
+            // The package content is freed and the connection closed by now.
+            finish_upload(handler, ended);
         }
         if (exit) return 0;
     }
@@ -627,18 +685,9 @@
         }
 
         device->installed_version = installed;
-        // Builds both strings before the queue is touched, so running out of memory here leaves
-        // the queued uploads as they were.
-        QueuedUpload upload{best->path, url};
-        // One entry per tracker: a tracker taken up again while its upload waits keeps that one
-        // upload (with the package chosen now), so it is never flashed twice.
-        auto queued = std::find_if(handler->upgrade_queue.begin(), handler->upgrade_queue.end(),
-                                   [url](const QueuedUpload& entry) { return entry.url == url; });
-        if (queued != handler->upgrade_queue.end()) {
-            queued->package_path = std::move(upload.package_path);
-        } else {
-            handler->upgrade_queue.push_back(std::move(upload));
-        }
+        // A running upload goes on even when uploads have been blocked since, so the allowed flag
+        // does not count for its tracker. The worker is busy with it and needs no signal.
+        if (handler->upgrade_queue.add(best->path, url) == UploadQueue::Added::kRunning) return FWUPG_QUEUED;
         // Read under the same lock as the queue change, so the answer fits the moment of queuing;
         // the flag may change before the caller sees it.
         allowed = handler->allowed != 0;
